Taking in terminal input does more work per byte than it needs to. In ReadOne, a plain ASCII byte takes the same route as the start of a multi-byte character, although it is already a whole character. ReadArrived also hands key codes to the type-ahead after every single input. A long paste or a stream of mouse reports is almost entirely ASCII and repeats this cost for each byte or key. Please make bursts of input cheaper to read, and keep the check that finds nothing waiting light. Keys, their order and mouse reports must stay as they are.

ReadOne is the function that every typed, pasted or mouse-generated byte goes through. When pending_ is empty it calls ReadByteOrKey, returns curses codes above 0xFF directly, and gives everything else to DecodeTerminalBytes. That call wraps a lambda in a ReadByte function object and appends the result to the pending_ deque. The loop then ends, and the input is copied from the front of the deque and popped again. This is right for a byte that may need others after it, but an ASCII byte never does.

The heavy cases are mostly ASCII. The program turns on any-motion mouse tracking on terminals of the xterm family, so moving the pointer produces a stream of SGR reports made of Esc, digits and punctuation. A bracketed paste of English text is the other case. Neither needs the locale to work out what a byte means.

The direct remedy is to return a byte from 1 to 0x7F from ReadOne as soon as it is read, as already happens for curses codes. The order of inputs is safe, because this line is reached only while pending_ is empty, so nothing decoded earlier can be overtaken. The result is TerminalInput{false, byte}, which should be what DecodeTerminalBytes queues for a complete ASCII character, since its contract is to turn bytes into characters of the locale's encoding, and ASCII is common to UTF-8 and the single-byte encodings. I leave NUL on the full route, because C's multibyte functions treat it specially and I would rather not assume how the decoder handles it.

ReadArrived has a smaller cost of the same sort. It clears codes before each input and calls type_ahead().Add after each one, even when the input was a mouse report that made no code. KeyDecoder::Decode is documented to append to its output, so codes can collect the whole burst and go to the type-ahead once, after the loop. Nothing in the loop reads the type-ahead, so the later hand-over does not show, and the keys keep their order. Mouse reports still go to mouse_input() after each input, because reports is cleared and delivered separately, and TakeMouseReport also feeds the same object directly.

The function is also asked when nothing has arrived, so I do the first ReadOne(0) before anything else and return false at once if it gives nothing. The saving there is small, since empty vectors allocate nothing, but it keeps the decoding set-up out of that case. The loop then runs while input holds a value, and takes carried before reading again. Clearing carried at the top of the body matters: the two continue branches for KEY_RESIZE and KEY_MOUSE must lead to a fresh read and not to an old carried input. A burst that holds only a resize still returns true.

Take the mouse report Esc [ < 35;40;12M, which is 12 bytes. When ncurses hands it over byte by byte, the present lines build 12 function objects and do 12 deque pushes and 12 pops, then make an Add call with an empty codes vector. With the new lines, all 12 bytes return straight from ReadOne, and the report reaches mouse_input() as before. For an é in a UTF-8 locale, the first byte is 0xC3, so it still goes to DecodeTerminalBytes, which reads 0xA9 through the lambda.

I considered going around wgetch and reading the descriptor in blocks, which would save system calls as well. However, ncurses recognises function keys and resizes in that same read, and bytes taken from underneath it would be lost to it. Skipping Decode for printable characters is also tempting, but inside a paste the decoder keeps state that must see each character. Both changes risk more than they promise.

A test should feed a burst that mixes letters, a mouse report, a non-ASCII character and a paste with line ends, and check that the key codes come out in order and the pointer ends at the reported cell. It should also check that a read with nothing waiting returns false, and that an Esc followed by an unrelated key still delivers the carried input.

@@ -78,6 +78,11 @@
 }
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// ASCII but for NUL: one byte that is a whole character with its own value,
+// in UTF-8 as in the single-byte encodings. Nearly all of a paste and all of
+// a mouse report in the SGR form is made of these.
+bool IsAsciiCharacter(int byte) { return byte > 0 && byte < 0x80; }
 
 // A blank with a black background: the terminal's own background shows the same.
 bool DefaultBlank(uint8_t character, uint8_t attribute) {
@@ -349,6 +354,9 @@
     std::optional<int> got = ReadByteOrKey(timeout_ms);
     if (!got) return std::nullopt;
     if (*got > 0xFF) return TerminalInput{true, *got};
+    // Nothing can follow that belongs to it, and nothing waits before it:
+    // it needs neither the locale's decoding nor the queue.
+    if (IsAsciiCharacter(*got)) return TerminalInput{false, *got};
     DecodeTerminalBytes(
         *got, [this](int wait_ms) { return ReadByteOrKey(wait_ms); }, pending_);
     timeout_ms = 0;  // a byte that made nothing: read on, without waiting
@@ -375,28 +383,29 @@
 }
 
 bool TerminalHost::ReadArrived() {
-  bool arrived = false;
+  // Often nothing has arrived: that is found out before anything is set up
+  // for decoding.
+  std::optional<TerminalInput> input = ReadOne(0);
+  if (!input) return false;
   std::optional<TerminalInput> carried;
+  // The keys of the whole burst, in order: the decoder appends to them, and
+  // they are handed on together at the end.
   std::vector<uint16_t> codes;
   std::vector<MouseReport> reports;
   ReadInput more = [this](int timeout_ms) { return ReadOne(timeout_ms); };
-  for (;;) {
-    std::optional<TerminalInput> input = carried ? carried : ReadOne(0);
+  for (; input; input = carried ? carried : ReadOne(0)) {
     carried.reset();
-    if (!input) break;
-    arrived = true;
     if (input->function_key && input->value == KEY_RESIZE) continue;
     if (input->function_key && input->value == KEY_MOUSE) {
       if (mouse_) TakeMouseReport();
       continue;
     }
-    codes.clear();
     reports.clear();
     carried = decoder_.Decode(*input, more, codes, any_motion_ ? &reports : nullptr);
-    type_ahead().Add(codes);
     for (const MouseReport& report : reports) mouse_input().Report(report);
   }
-  return arrived;
+  type_ahead().Add(codes);
+  return true;
 }
 
 bool TerminalHost::WaitForInput(pc::Clock::duration timeout) {
